In the publishers window, choosing a publisher whose key does not fit in 32 bits sets the program-wide current publisher id to a different number. That number can be the id of another publisher, so whatever reads the current id afterwards would work on the wrong record.

When the key does not fit, the current publisher id should be 0, the value it has when no publisher is chosen. Keys that fit must give the same id as today. Choosing a publisher must still set the current book and author to 0, and the author chosen in the authors list must keep its full key.

The fault is in `setCurrentRecord`. It receives the publisher's key as a `qint64` and stores it with `qint32(key)` in `Modulo1::IdEditoreCorrente`. That conversion keeps the low 32 bits and discards the rest without any sign that something was lost. For a small key the result is right, but for a key outside the 32-bit range the result is simply another integer.

Two values show what goes wrong. With the key 4294967303, which is 2 to the power of 32 plus 7, the present line stores 7, and 7 is a perfectly ordinary publisher id. With the key 2147483648, the first value above the 32-bit maximum, it stores -2147483648. The second result probably matches no publisher, but the first may well match one, and then the window shows one publisher while the program-wide id names another.

The keys themselves are 64 bits wide elsewhere in the program. `sql::titlesOfPublisher` and `sql::authorsOfPublisher` take a `qint64`, and the current book and author ids in `Modulo1` are `qint64` too. Only `IdEditoreCorrente` is a `qint32`. So the window can list such a publisher with its titles and authors correctly, which makes the wrong current id harder to notice, because nothing on screen contradicts it.

The most direct cure would be to widen `IdEditoreCorrente` to 64 bits. That variable is shared by the whole program, though, and other code may depend on its present type, so I leave the declaration alone and make this window careful about what it stores there. I derive the target type with `decltype(Modulo1::IdEditoreCorrente)` instead of writing `qint32` again. If the variable is widened one day, the range check follows it and large keys start to pass through with no further work here.

For a key that does not fit, I store 0. `Modulo1` starts the publisher id at 0 and `reset` puts it back to 0, and `setCurrentRecord` itself uses 0 for a book or author that is not chosen, so 0 already means that there is no current one. Clamping to the largest 32-bit value would be worse, because 2147483647 is a valid key and could belong to a real publisher. Leaving the previous id in place would be wrong as well, since it would name the publisher chosen before. That is the kind of leftover the comment in `setCurrentRecord` says the book and author ids must not keep.

I put the check in a small function, `publisherIdOf`, in the anonymous namespace, next to the named value for no publisher. It uses `std::in_range` from `<utility>`, which compares the value against the limits of the target type for both signs, so I do not have to write the lower and upper bounds by hand. The program already relies on C++20, as the defaulted `operator==` in `store::Query` shows, so this asks for no newer language version. The explicit conversion remains, but it runs only after the range is known to be good.

With the new function, 4294967303 and 2147483648 both give 0. A key of 12 gives 12 as it does now, and 2147483647 still gives 2147483647, because the upper limit itself fits. Negative keys within the range also pass unchanged, down to -2147483648, and anything below that gives 0. A key of 0 gives 0 either way. The two assignments that set the current book and author to 0 run in every case, including when the publisher's key is refused.

`DBList3_Click` does not have the fault today: `toLongLong` gives a 64-bit value and `IdAutoreCorrente` holds 64 bits. It does assign with no range check, however, and it would start to cut keys in the same way if that variable were ever narrowed. I state the requirement there as a `static_assert` on the size of the variable. It costs nothing at run time and explains why one override checks the range and the other does not need to. The key it stores, and the 0 it gives for text that is not an integer, stay as they are.

What still has to be checked is how the readers of `IdEditoreCorrente` behave when it is 0 while a publisher is on screen. They probably treat it as no publisher or find no record, since 0 is also the starting value. For such a key a feature may then do nothing where it used to act on the wrong publisher, and I consider that the safer outcome. Full support for those keys would need the wider variable.

A test should select publishers with chosen keys and read `Modulo1::IdEditoreCorrente` afterwards. The useful keys are 12, 2147483647, 2147483648 and 4294967303, with expected ids of 12, 2147483647, 0 and 0. The last one matters most, especially with a publisher 7 also in the archive. The test should set the book and author ids to nonzero values first and expect both to be 0 after the selection, and it should choose an author with a key above 32 bits and expect that key back whole.

@@ -2,6 +2,8 @@
  * Fills the generic record window's Description for publishers: the list query, key and name
  * columns, the field boxes and the two linked lists of titles and authors, all placed in twips.
  * The two overrides put the chosen publisher and author into Modulo1's program-wide current ids.
+ * The publisher's id there is narrower than the archive's keys: a key it cannot hold sets it to 0,
+ * so that it does not name another publisher.
  */
 #include "people/FrmEditori.h"
 
@@ -10,9 +12,26 @@
 #include "store/Query.h"
 #include "store/Sql.h"
 
+#include <utility>
+
 namespace {
 
 using people::twips;
+
+// The type of the current publisher's id, taken from Modulo1 so that the check below follows it.
+using PublisherId = decltype(Modulo1::IdEditoreCorrente);
+
+// The current publisher's id while no publisher is chosen, as at start-up.
+constexpr PublisherId kNoPublisher = 0;
+
+// The publisher's key as the current id. A key outside the id's range gives kNoPublisher: cut to
+// the id's width it would be a different number, perhaps the key of another publisher.
+PublisherId publisherIdOf(qint64 key)
+{
+    if (!std::in_range<PublisherId>(key))
+        return kNoPublisher;
+    return PublisherId(key);
+}
 
 people::RecordWindow::Description publishers()
 {
@@ -82,13 +101,16 @@
 {
     // Choosing a publisher sets the current book and author to 0, so neither keeps an id left over
     // from an earlier choice.
-    Modulo1::IdEditoreCorrente = qint32(key);
+    Modulo1::IdEditoreCorrente = publisherIdOf(key);
     Modulo1::IdLibroCorrente = 0;
     Modulo1::IdAutoreCorrente = 0;
 }
 
 void FrmEditori::DBList3_Click()
 {
+    // The author's id is as wide as the key, so it needs no range check as the publisher's does.
+    static_assert(sizeof(Modulo1::IdAutoreCorrente) >= sizeof(qint64),
+                  "the current author's id must hold every key of the archive");
     // The bound text holds the author's key; text that is not an integer gives 0.
     Modulo1::IdAutoreCorrente = DBList3->boundText().toLongLong();
 }
